The e-mail fixture points TMPDIR and the current folder at folders of its own, but it does not give the process back as it found it. Afterwards TMPDIR is removed even when the run had set it, so later tests put temporary files somewhere else. If freeing the window raises, neither setting is restored, and the process stays in a folder that is then deleted.

Each e-mail test should leave both settings as they were, including when that release fails. It should also stop at once if the folders cannot be created or switched to, because the leftover checks prove nothing then.

The fixture changes two things that belong to the whole process and not to one test: the environment variable TMPDIR and the current folder. SetUp points TMPDIR at `temporaria` and makes `corrente` the current folder. The tests then use both folders to check that a sending leaves nothing behind. Whatever TearDown does not put back is inherited by every test that runs later in the same process.

The two settings are not treated alike today. The current folder is saved in `anterior` before it changes, and TearDown returns to it. TMPDIR is overwritten with `qputenv` without a look at its earlier value, and TearDown ends with `qunsetenv("TMPDIR")`. That is only right when the variable was absent from the start. The comment there explains the removal by the deleted folder, which is a good reason not to keep the test's value, but no reason to drop the value the run came with.

Take a run started with TMPDIR set to `/scratch/run`. Under the present lines the first e-mail test replaces that value with its own folder, and after TearDown the variable does not exist. Qt then falls back to its default, normally `/tmp`, so every later QTemporaryDir is created there, including the two folders of the next e-mail test. With the new lines the value is `/scratch/run` again once the test is over. A run that starts without the variable ends without it, exactly as now.

The second weakness is the order inside TearDown. `Free()` comes first, and it runs the window's FormDestroy, which is ordinary code and can raise. If it does, the two lines after it are skipped. GoogleTest by default catches the exception and goes on to the next test, so the process is still in `corrente` when the destructor of that QTemporaryDir deletes it. TMPDIR likewise still names a deleted folder. A single failure would then probably show up as several unrelated ones, with relative paths and temporary files failing in tests that are sound.

The smallest repair would be to save TMPDIR next to `anterior` and write it back in TearDown. That cures the first fault and leaves the second. Restoring before the window is freed would avoid the skipped lines, but the window would then be released under a different current folder and temporary path from those it worked with, which changes the conditions the fixture sets up on purpose. I prefer to give the restoration to an object whose destructor does it. The class `AmbienteTrocado` records both settings when it is constructed, changes them, and puts them back when it is destroyed.

The position of that object in the fixture matters. It cannot simply be constructed with the folders, because `TestDb` holds a QTemporaryDir of its own. If TMPDIR already pointed at `temporaria` when `db` is constructed, the database folder would be created inside it, and the checks for leftovers would find it there. So the member is a `std::optional` that SetUp fills, by which time `db` exists.

Its destruction matters just as much. Members are destroyed in reverse order of declaration, so I declare `ambiente` last. It is then the first to go after TearDown, while `corrente` and `temporaria` still exist, and the process has left both before they are deleted. This matches today's sequence for a test that ends well: the window is freed, the process is restored, and the database and folders follow. The difference is that the restoration also happens when TearDown is cut short, because the fixture object is destroyed in any case.

Absence has to be recorded separately from the value. `qgetenv` returns an empty byte array both for a variable that is not set and for one that is set to nothing, so the value alone cannot tell the destructor whether to write or to remove. `qEnvironmentVariableIsSet` gives that answer, and I keep it in a bool beside the saved bytes. Copying the object would restore the settings twice and at the wrong moment, so copying is deleted.

There is a related gap at the start. `QDir::setCurrent` reports failure through its return value, which SetUp ignores, and neither QTemporaryDir is checked for validity. If the switch to `corrente` failed, files written under relative paths would land elsewhere, while the check would look into an untouched folder and pass. So SetUp asserts that both folders are valid and that the change took effect. If one of these assertions fails, the rest of SetUp and the test body do not run. TearDown still runs, and it already tolerates a window that was never created.

The restoration deserves a test of its own, because the e-mail tests cannot notice a fault in it: it takes place after they end. What must be pinned down is that a variable with a value gets that value back, that an absent one is absent again, and that the current folder returns. The test cannot rely on how the run was started, so it has to produce both cases itself.

Nesting does that neatly. An outer object changes TMPDIR to the folder `fora`, and an inner one changes it to `dentro`. When the inner one is gone, TMPDIR must read as the path of `fora`. The present TearDown logic, applied to the same situation, would leave it unset. Then the test removes the variable, lets another inner object come and go, and expects it to be absent. The outer object finally gives the run its own environment back, even if an assertion ends the test early.

One detail concerns comparing folders. `QDir::currentPath()` reports the path with symbolic links resolved, while a QTemporaryDir path may pass through one. So inside the inner scope I compare against the canonical path of `dentro`, and after it against the current path read beforehand. The e-mail tests themselves need no change, since they see the same folders, the same window and the same database as before.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -362,6 +363,39 @@
                    "nos Dados Gerais da Entidade ou então e-mail do tipo \"Pessoal\" na relação de e-mails\r\n"
                    "cadastrados.");
 
+// Points TMPDIR and the current folder, which belong to the whole process, at folders of a test;
+// its destructor puts both back as they were, whatever way the test ended.
+class AmbienteTrocado
+{
+public:
+    AmbienteTrocado(const QString& temporaria, const QString& corrente)
+        : m_tinhaTmpdir(qEnvironmentVariableIsSet("TMPDIR")), m_tmpdir(qgetenv("TMPDIR")),
+          m_corrente(QDir::currentPath())
+    {
+        m_trocado = qputenv("TMPDIR", temporaria.toUtf8()) && QDir::setCurrent(corrente);
+    }
+    ~AmbienteTrocado()
+    {
+        QDir::setCurrent(m_corrente);
+        if (m_tinhaTmpdir)
+            qputenv("TMPDIR", m_tmpdir);
+        else
+            qunsetenv("TMPDIR");
+    }
+    AmbienteTrocado(const AmbienteTrocado&) = delete;
+    AmbienteTrocado& operator=(const AmbienteTrocado&) = delete;
+
+    // Whether both changes took effect.
+    bool Trocado() const { return m_trocado; }
+
+private:
+    // Kept apart from the value, which is empty for an absent variable and for an empty one.
+    bool m_tinhaTmpdir;
+    QByteArray m_tmpdir;
+    QString m_corrente;
+    bool m_trocado = false;
+};
+
 // The demo's settled two-lot order 470 (lots 471 and 472) in the statement window as the detail
 // window opens it; the temporary folder is one of the test's own, the current folder another.
 class EmailAcerto : public ::testing::Test
@@ -371,12 +405,12 @@
     // filter and the lots are set before Show.
     void SetUp() override
     {
+        // Without both folders in use, NadaDeixado would look where nothing is ever written.
+        ASSERT_TRUE(temporaria.isValid() && corrente.isValid());
         // Qt takes its temporary path from TMPDIR on Unix, so whatever a sending leaves behind
         // turns up in a folder that holds nothing else.
-        qputenv("TMPDIR", temporaria.path().toUtf8());
-        // Kept for TearDown, which must go back before the test's own folder is deleted.
-        anterior = QDir::currentPath();
-        QDir::setCurrent(corrente.path());
+        ambiente.emplace(temporaria.path(), corrente.path());
+        ASSERT_TRUE(ambiente->Trocado());
         database::LoadDemo(db.session());
         // The company is chosen for the session through the package call, after the demo data is
         // loaded.
@@ -392,15 +426,13 @@
         w.Show();
     }
 
-    // Runs while the database and both folders still exist: the window is freed first, then the
-    // process leaves the folder about to be deleted. The variable goes as well, so that a later
-    // test is not sent to a folder that is gone.
+    // Frees the window while the database and both folders still exist. The process is put back
+    // afterwards by the destructor of "ambiente", so an error raised here does not send a later
+    // test to a folder that is gone.
     void TearDown() override
     {
         if (F_OrdemCompraDetalheRelAdiantamento)
             F_OrdemCompraDetalheRelAdiantamento->Free();
-        QDir::setCurrent(anterior);
-        qunsetenv("TMPDIR");
     }
 
     Janela& janela() { return *F_OrdemCompraDetalheRelAdiantamento; }
@@ -447,12 +479,41 @@
 
     QTemporaryDir temporaria;
     QTemporaryDir corrente;
-    QString anterior;
     TestDb db;
     ScriptedDialogs dialogs;
+    // Filled by SetUp, once the database has made its own folder outside "temporaria". Declared
+    // last, so the process leaves both folders before they are deleted.
+    std::optional<AmbienteTrocado> ambiente;
 };
 
 } // namespace
+
+// The run may have been started with TMPDIR or without it, so the test makes both cases itself,
+// inside an outer change that gives the run its own environment back.
+TEST(AmbienteTrocado, PutsBackTheCurrentFolderAndTheVariableOrItsAbsence)
+{
+    QTemporaryDir fora;
+    QTemporaryDir dentro;
+    ASSERT_TRUE(fora.isValid() && dentro.isValid());
+    const AmbienteTrocado corrida(fora.path(), fora.path());
+    ASSERT_TRUE(corrida.Trocado());
+    const QString antes = QDir::currentPath();
+    {
+        const AmbienteTrocado teste(dentro.path(), dentro.path());
+        ASSERT_TRUE(teste.Trocado());
+        EXPECT_EQ(qgetenv("TMPDIR").toStdString(), dentro.path().toStdString());
+        EXPECT_EQ(QDir::currentPath(), QDir(dentro.path()).canonicalPath());
+    }
+    EXPECT_EQ(qgetenv("TMPDIR").toStdString(), fora.path().toStdString());
+    EXPECT_EQ(QDir::currentPath(), antes);
+
+    qunsetenv("TMPDIR");
+    {
+        const AmbienteTrocado teste(dentro.path(), dentro.path());
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
 
 TEST_F(EmailAcerto, QueuesOneRowForThePersonalAddressesWithTheFilledTemplateAndTheStatement)
 {
